Opening a document lays out only the current VAT period and the one just before it. Someone who enters older bookkeeping, or opens the books after a long break, finds no period for the quarters or months further back. Let the user ask for more through a user default named "VATEarlierPeriods": the number of complete periods wanted before the previous one, reaching back at most five years. No earlier period may be laid out over days that a declared or closed period with other dates already covers. Without the setting, the layout stays as it is today.

Today initializeVATPeriods works out two ranges. The first is previous, the last complete period before today, and the second is current, which nextPeriod derives from it. It passes both to createVATPeriodWithStartDate, and that is the whole layout. Nothing in this sequence looks further back than previous.

Take a document opened on 20240815 with quarterly periods and an accounting year that starts in January. The function asks for 20240701 to 20240930 and for 20240401 to 20240630. If the books were last opened a year earlier, the quarters from 20231001 to 20231231 and from 20240101 to 20240331 are not made by this code. The same is true for somebody who starts with this program in August and enters the receipts of the year before.

The missing periods matter because other work hangs on them. A VAT balancing transaction that names no period is tied to the last complete period before its own date, and marking it fails when no period is found for it. The setup page also lets the user choose a period to declare, so a quarter that was never laid out probably cannot be picked there.

I could lay out every gap between the oldest stored period and today without asking. That would change what each existing document contains after its next opening, and it would do nothing for books that hold no old period at all. A setting that defaults to the present behaviour is safer, and it serves both situations. The periodicity is already a user default, so a second one beside it fits the way the file works.

The default is called "VATEarlierPeriods" and counts the periods before the previous one. With this meaning, 0 stands for today's layout. That is also what integerForKey answers for a key that is missing, so no default has to be registered elsewhere and users who never set it notice nothing.

The value comes from stored settings, so it can be anything, and it needs bounds. A negative number becomes 0. The upper bound is a reach of 60 months instead of a plain count, because the same count means very different spans for months and years. Divided by the length of a period, 60 months allow 60 monthly, 20 quarterly or 5 yearly periods. A value of 100 with quarterly periods therefore lays out 20 earlier ones.

To step backwards I need the mirror image of nextPeriod. That function moves the start forward by the length of one period and takes the end from the last day of the final month. The same arithmetic works for any whole number of steps, including negative ones, because AddMonthsToDateT accepts negative counts. I therefore replace nextPeriod with shiftedPeriod, which takes a count. The current period is then a shift of 1 and gets the same dates as before.

The rule for how many months a periodicity has is written out twice at the moment, once inside nextPeriod and once in monthsOfPeriodicity. Both shiftedPeriod and the bound on the setting need it, so I move monthsOfPeriodicity above them and use it in both. A third copy of that conditional would be an easy place for a later mistake.

The case that needs the most care is a change of periodicity. The cleanup in initializeVATPeriods keeps periods of another length when they are closed. Suppose the year 20230101 to 20231231 was declared as a whole, and the user then switches to quarters and asks for four earlier periods. Laying out quarters of 2023 would offer days for declaration that are already covered. An earlier period is therefore skipped when it shares a day with a period of other dates that holdsDeclarationOrClosing accepts.

With the example date of 20240815 and a setting of 4, the new lines consider the quarters that start on 20240101, 20231001, 20230701 and 20230401. Without a closed year all four are laid out. With the closed year 2023 only 20240101 to 20240331 is laid out, because the other three fall inside that year. The same test also covers closed quarters that no longer line up after the start month of the accounting year has changed.

I skip such a period and carry on instead of stopping at it. The setting then describes a fixed window back in time, and an undeclared period on the far side of a declared one still appears if it lies within that window. I do not apply the overlap test to the current and previous periods, since they are laid out unconditionally today and that should not change. A stored period that lacks a start or an end date shares no day with any range, so it blocks nothing.

The earlier periods come after the current and previous ones, so these two are still created first and in the same order. Because the ids are drawn as periods are made, they should also keep the numbers they get now. Opening the document again adds no duplicates, since createVATPeriodWithStartDate does nothing for dates that already exist. Empty periods of another length do not block a new one, and the cleanup that follows removes them as before.

Lowering the setting later does not remove periods that are already there. The cleanup only concerns periods of a length no longer chosen, and an earlier quarter may already have been looked at or prepared by then. A new document goes through initializeVATPeriods as well, so it gets the earlier periods too. That seems right, because they would otherwise turn up the first time it is reopened.

A test should fix the clock and first check that an unset default and a negative value both give exactly the current and the previous period. It should then check the dates for a setting of 4 with quarterly periods, and the cut-off at 20 for a larger number. A closed year under quarterly periods should leave its own quarters out while 20240101 to 20240331 still appears. Running initializeVATPeriods twice should leave the number of periods unchanged.

@@ -2,14 +2,18 @@
  * Keeps the document's VAT periods and works out their dates, names and balances from the
  * periodicity stored in user defaults and the accounting year's start month. Dates are DateT
  * values read as year*10000 + month*100 + day. Opening a document creates the current and the
- * previous period. Periods of another length are dropped unless they hold a declaration or
+ * previous period, and before those as many complete periods as the user default
+ * "VATEarlierPeriods" asks for, except where a declared or closed period with other dates covers
+ * the same days. Periods of another length are dropped unless they hold a declaration or
  * closing. A balancing transaction is tied to the period it pays, either the one named or the last
  * complete period before its date, and that period records the transaction's id and date.
  */
 #include "business/VATPeriods.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bridge/BridgeDocument.h"
 #include "bridge/CPrfRItem.h"
@@ -29,6 +33,14 @@
 
 namespace {
 
+// The user default with the number of complete periods to lay out before the previous one. Missing
+// or 0, only the current and the previous period are laid out.
+constexpr std::string_view kVATEarlierPeriodsKey = "VATEarlierPeriods";
+
+// How many months before the previous period the earlier ones reach at most, whatever number the
+// user default holds: 60 monthly, 20 quarterly or 5 yearly periods.
+constexpr std::int64_t kVATEarlierPeriodsReach = 60;
+
 // The month the accounting year starts in; 1 without settings or with a
 // month that does not exist.
 long yearStartMonth(BusinessDocument& document)
@@ -67,14 +79,29 @@
     return range;
 }
 
-// The period after the given one: as long, starting where it ends.
-Range nextPeriod(VATPeriodicity kind, const Range& previous)
-{
-    // The new period begins right after the previous one: quarterly 20240101–20240331 gives
-    // 20240401, and its end is the last day of the month two months on, 20240630.
-    const long months = kind == VATPeriodicity::Month ? 1 : kind == VATPeriodicity::Quarter ? 3 : 12;
-    const DateT start = CDate::AddMonthsToDateT(previous.start, months);
+long monthsOfPeriodicity(VATPeriodicity kind)
+{
+    return kind == VATPeriodicity::Month ? 1 : kind == VATPeriodicity::Quarter ? 3 : 12;
+}
+
+// The period `count` periods after the given one, or before it when the count is negative. The
+// periods between the two follow each other without a gap.
+Range shiftedPeriod(VATPeriodicity kind, const Range& period, long count)
+{
+    // Quarterly 20240101–20240331 gives 20240401–20240630 for a count of 1 and
+    // 20231001–20231231 for a count of -1. The end is the last day of the period's last month.
+    const long months = monthsOfPeriodicity(kind);
+    const DateT start = CDate::AddMonthsToDateT(period.start, months * count);
     return {start, CDate::GetLastDayOfMonth(CDate::AddMonthsToDateT(start, months - 1))};
+}
+
+// The number of periods to lay out before the previous one, as the user default says.
+long earlierPeriodCount(VATPeriodicity kind)
+{
+    // A negative number counts as 0, and one that reaches too far back is cut to the limit.
+    const std::int64_t wanted = UserDefaults::standard().integerForKey(kVATEarlierPeriodsKey);
+    const std::int64_t most = kVATEarlierPeriodsReach / monthsOfPeriodicity(kind);
+    return static_cast<long>(std::clamp<std::int64_t>(wanted, 0, most));
 }
 
 // The period of the array with exactly the range's dates; none otherwise.
@@ -86,11 +113,6 @@
     return nullptr;
 }
 
-long monthsOfPeriodicity(VATPeriodicity kind)
-{
-    return kind == VATPeriodicity::Month ? 1 : kind == VATPeriodicity::Quarter ? 3 : 12;
-}
-
 std::string monthName(DateT date)
 {
     // The month digits of the date pick the localized key, so 20240315 reads "MONTHNAME3".
@@ -105,6 +127,33 @@
     // the period to count as holding one.
     return period.closingTransactionId().value_or(0) > 0 || period.storedClosingDate().value_or(0) > 0 ||
            period.status() != "open";
+}
+
+// Whether a period with other dates that holds a declaration or a closing shares a day with the
+// range: those days are accounted for already.
+bool overlapsDeclaredPeriod(BusinessDocument& document, const Range& range)
+{
+    for (const std::shared_ptr<GXVATPeriod>& period : document.businessArrays().VATPeriodArray) {
+        if (!holdsDeclarationOrClosing(*period) || period->hasStartDate(range.start, range.end)) continue;
+        // A period that lacks one of its dates shares no day with any range.
+        const DateT start = static_cast<DateT>(period->startDate().value_or(0));
+        const DateT end = static_cast<DateT>(period->endDate().value_or(0));
+        if (start > 0 && start <= range.end && end >= range.start) return true;
+    }
+    return false;
+}
+
+// Creates the periods before the previous one that the user default asks for, the latest first.
+void layOutEarlierPeriods(BusinessDocument& document, VATPeriodicity kind, const Range& previous)
+{
+    const long count = earlierPeriodCount(kind);
+    for (long back = 1; back <= count; ++back) {
+        const Range earlier = shiftedPeriod(kind, previous, -back);
+        // A year declared as a whole gets no quarters after a change of periodicity. The periods
+        // before it are still laid out when the count reaches them.
+        if (overlapsDeclaredPeriod(document, earlier)) continue;
+        createVATPeriodWithStartDate(document, earlier.start, earlier.end);
+    }
 }
 
 } // namespace
@@ -181,11 +230,14 @@
 {
     const VATPeriodicity kind = currentVATPeriodicity();
     const Range previous = previousPeriod(kind, CDate::GetNowAsDateT(), yearStartMonth(document));
-    const Range current = nextPeriod(kind, previous);
-    // Creating either period does nothing where one with the same dates already exists, so
-    // reopening a document adds no duplicates.
+    const Range current = shiftedPeriod(kind, previous, 1);
+    // Creating a period does nothing where one with the same dates already exists, so reopening a
+    // document adds no duplicates.
     createVATPeriodWithStartDate(document, current.start, current.end);
     createVATPeriodWithStartDate(document, previous.start, previous.end);
+    // The earlier periods come last, so the current and the previous one keep their places in the
+    // array. Those laid out once stay when the user default is lowered later.
+    layOutEarlierPeriods(document, kind, previous);
     // Periods of a length no longer chosen would overlap the new ones: those
     // that hold nothing go; those closed stay, shown as of an earlier length.
     auto& periods = document.businessArrays().VATPeriodArray;
